IsDevicePath is hard to read: it spells out the test for either kind of slash four times and repeats the check for the "?" form in each exception. State each rule once, so that a later change cannot miss a copy. Its answer must stay the same for every path.

IsDevicePath first recognises the two device namespaces by four leading characters, three of which may be either slash. It then walks back from the end of the path to the last slash. The comparison with '\\' and '/' is written out for path[0], path[1] and path[3], and once more, negated, in the loop. Inside the namespace branch, the drive exception and the UNC exception each begin with path[2] == '?', although the outer condition has already limited path[2] to '.' or '?'. A reader has to compare all these copies to see that they agree.

I want one small predicate for the slash test, in an unnamed namespace because only this file needs it. Replacing the loop with find_last_of would remove one copy but leave the three in the prefix test, and the index i is still needed afterwards for the drive check on the last component. For the namespace branch, I settle the "." form first and return true. What remains is the "?" form, where two named conditions, drive and share, say which paths are files.

Two inputs show that the result holds. For "\\.\C:", the present lines skip both exceptions because path[2] is '.', and then return true; the new lines return true as soon as they see the '.'. For "//?/C:/a", rest is "C:/a" and rest[1] is ':', so the present lines return false; in the new lines drive is true, and the result is again false.

The comparisons with "UNC\\" and "unc\\" must stay exactly as they are, and so must the size check that guards rest[1]. The builder uses this answer to refuse output paths and folders, so a changed result would be noticed. A test should pin down both inputs above, a path such as "\\?\GLOBALROOT\x", which stays a device, a "\\?\UNC\" path, which stays a file, and "out/NUL", where the loop must stop with i at 4 so that last is "NUL".

@@ -4,6 +4,13 @@
 #include "core/WinPath.h"
 
 namespace dariza::pack {
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
 
 // The first call only measures, the second fills the string. MB_ERR_INVALID_CHARS makes the
 // measuring call fail on a single bad byte, and then the whole text is read in the ANSI code page,
@@ -83,17 +90,18 @@
 }
 
 bool IsDevicePath(const std::string& path) {
-  if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-      (path[2] == '.' || path[2] == '?') && (path[3] == '\\' || path[3] == '/')) {
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+      IsSeparator(path[3])) {
+    // Only the "?" form is let through: "\\.\C:" is the raw volume and stays a device.
+    if (path[2] == '.') return true;
     // "\\?\C:\..." and "\\?\UNC\..." are files; the rest of both namespaces are devices.
     const std::string rest = path.substr(4);
-    // Only the "?" form is let through: "\\.\C:" is the raw volume and stays a device.
-    if (path[2] == '?' && rest.size() >= 2 && rest[1] == ':') return false;
-    if (path[2] == '?' && (rest.rfind("UNC\\", 0) == 0 || rest.rfind("unc\\", 0) == 0)) return false;
-    return true;
+    const bool drive = rest.size() >= 2 && rest[1] == ':';
+    const bool share = rest.rfind("UNC\\", 0) == 0 || rest.rfind("unc\\", 0) == 0;
+    return !drive && !share;
   }
   size_t i = path.size();
-  while (i > 0 && path[i - 1] != '\\' && path[i - 1] != '/') --i;
+  while (i > 0 && !IsSeparator(path[i - 1])) --i;
   std::string last = path.substr(i);
   // "C:NUL" has no separator, so the drive is cut off here and "NUL" is what gets tested.
   if (last.size() >= 2 && last[1] == ':' && i == 0) last = last.substr(2);
